The report tests do not cover a template file that does not exist. The engine treats this case differently from an unreadable template: it loads an empty report and tells the user through a notice. Please pin down that behaviour, including the default page layout, the absence of an error or message box, and that the same engine prints the real template once the file has been written.

The private slots around this place test failures: errors, with its data function, and libraryFilesMissing. A template that is absent from disk belongs to neither. ReportEngine documents that a missing file loads an empty report, A4 portrait with 10 mm margins, and that isMissing() and notice() then say so. No test holds it to that. If load() started to reject an absent path, or stopped setting the notice, these tests would still pass.

Another row in errors_data would be the shortest route, but it does not fit. The errors test expects a failure message in error(), whereas a missing file is a successful load whose message arrives through notice(). Bending errors() to accept both outcomes would blur its checks. A slot of its own, missingTemplate, states the different contract directly and leaves the failure cases as they are.

Take Yok.fr3, a name in the temporary folder that nothing has written. Today no check runs for such a path. With the new slot, the engine constructed over it must report isLoaded() and isMissing() as true, give a notice that is not empty, and leave error() empty. I do not compare the notice's wording, because the header does not fix it. The layout must read as paper "A4", not landscape, with each of the four margins within 0.1 mm of 10. The tolerance is there because the margins are doubles and probably come from a length converted out of the template, so an exact comparison would test rounding rather than layout. I also check that the file is still absent after the load, since standing in for a template should not create one on disk.

The second half covers the transition from a missing file to a present one. The test writes tankerTemplate() to the same path and calls load() again on the same engine. Now isMissing() must be false and notice() must be empty, otherwise a screen that reuses its engine would keep warning about a file that exists. With fillTankers(3), prepare() must then give three lines that start with "Tanker", a three-digit number and a tab. That shows that the real template has replaced the empty report and that the dataset given to the constructor is still the source. I count only the starts of the lines because this engine gets no format options, and number display is not the subject here.

I do not assert what prepare() gives for the empty report itself. The header promises the load and the page layout, but it says nothing about how many pages a report without sections produces, so a number there would be a guess. The slot ends with the visibleBoxes() check that errors() also ends with, because the engine must never open a window of its own. Nothing outside the tests has to change.

@@ -57,6 +57,7 @@
     void sourceReadsRowsAsShown();
     void errors_data();
     void errors();
+    void missingTemplate();
     void libraryFilesMissing();
     void expressions();
     void pictureFromTheScreen();
@@ -316,6 +317,38 @@
     QVERIFY(visibleBoxes().isEmpty());
 }
 
+// A template file that does not exist is no error: an empty report stands in for it and the
+// notice says so. Once the file is there, the same engine loads and prints it.
+void TstReports::missingTemplate()
+{
+    fillTankers(3);
+    const QString file = m_dir.filePath(QStringLiteral("Yok.fr3"));
+    QVERIFY(!QFileInfo::exists(file));
+    ReportEngine engine(file, m_ctx->dm.tblTankerler);
+    QVERIFY2(engine.isLoaded(), qPrintable(engine.error()));
+    QVERIFY(engine.isMissing());
+    QVERIFY(!engine.notice().isEmpty());
+    QVERIFY2(engine.error().isEmpty(), qPrintable(engine.error()));
+    // The empty report is A4 portrait with 10 mm margins.
+    const PageSetup setup = engine.pageSetup();
+    QCOMPARE(setup.paper, QStringLiteral("A4"));
+    QVERIFY(!setup.landscape);
+    for (double margin : {setup.topMm, setup.bottomMm, setup.leftMm, setup.rightMm})
+        QVERIFY2(qAbs(margin - 10) < 0.1, qPrintable(QString::number(margin)));
+    // Loading does not create the file.
+    QVERIFY(!QFileInfo::exists(file));
+
+    QVERIFY(writeFile(file, tankerTemplate().toUtf8()));
+    QVERIFY2(engine.load(file), qPrintable(engine.error()));
+    QVERIFY(!engine.isMissing());
+    QVERIFY2(engine.notice().isEmpty(), qPrintable(engine.notice()));
+    const auto prepared = engine.prepare();
+    QVERIFY2(prepared, qPrintable(engine.error()));
+    const QRegularExpression row(QStringLiteral("^Tanker \\d{3}\t"));
+    QCOMPARE(prepared->lines().filter(row).size(), 3);
+    QVERIFY(visibleBoxes().isEmpty());
+}
+
 // Without the library's icon resources its plugin manager stops the program with a box
 // of its own: the engine finds that out first and says which package is missing.
 void TstReports::libraryFilesMissing()
